When mail to an outside address fails, sendExternal spells out the same warning twice, once for missing mail settings and once for a loading or sending error. Keep that wording in one place so the two cannot drift apart. What the user sees must stay unchanged.

sendExternal can fail in two ways. Either settingsGiven answers false, or loadSettings or send throws and the catch block takes over. Both branches call ui::message with the same opening sentence, the same "Unable to Send Email" title and the same Exclamation icon, and both then return false. Only the part after the "|" differs: noSettingsText() in the first case, e.what() in the second. The two calls are even built differently, since the second needs an explicit std::string around the literal before it can append a const char*. Anyone who rewords the sentence or changes the icon has to remember both branches.

I put the shared part into a small lambda, failed, at the top of the function. It takes the reason, shows the message and answers false, so each branch becomes a single return statement. A lambda suits this better than a function at namespace level, because the opening sentence belongs to this one way of sending and nothing outside the function needs it. I also considered throwing an exception for missing settings, so that the catch block would handle both cases. That would use an exception for a condition the function already tests directly, and it would hide the early exit, so I keep the check in front of the try block.

The behaviour stays the same. If send throws an exception whose what() is "connection refused", the present code shows "The message could not be sent.|connection refused" and returns false. With failed, the const char* converts to the std::string parameter, and the text, title, icon and answer are identical. With no mail server configured, the text is still the opening sentence followed by noSettingsText(), and loadSettings is still not reached.

The lambda captures nothing, and e is still alive while the catch block calls it, so there is no lifetime concern. The signature does not change, so callers need no adjustment. A test worth having would pin the full text, title and icon for both failures, along with the false answer.

@@ -42,11 +42,13 @@
 // both arrive as exceptions and share one message.
 bool sendExternal(const std::string& toAddress, const std::string& toName, const std::string& subject,
                   const std::string& body, const std::string& attachment) {
-  if (!report::mail::settingsGiven(report::mail::defaultSettingsPath())) {
-    ui::message("The message could not be sent.|" + report::mail::noSettingsText(), "Unable to Send Email",
-                ui::Icon::Exclamation);
-    return false;
-  }
+  // Answers false, so that a failing branch can return it directly.
+  auto failed = [](const std::string& why) {
+    ui::message("The message could not be sent.|" + why, "Unable to Send Email", ui::Icon::Exclamation);
+    return false;
+  };
+  if (!report::mail::settingsGiven(report::mail::defaultSettingsPath()))
+    return failed(report::mail::noSettingsText());
   try {
     report::mail::Settings s = report::mail::loadSettings(report::mail::defaultSettingsPath());
     report::mail::Message m;
@@ -58,9 +60,7 @@
     report::mail::send(s, m);
     return true;
   } catch (const std::exception& e) {
-    ui::message(std::string("The message could not be sent.|") + e.what(), "Unable to Send Email",
-                ui::Icon::Exclamation);
-    return false;
+    return failed(e.what());
   }
 }
 
